When a hatch segment's midpoint lies close to boundary edges, the fast sweep works out an angle for every one of those edges before it decides anything. It does so even when the segment runs along an edge, when the midpoint sits on the outer boundary, or when a polygon with no edge nearby already rules the midpoint out. Hatch lines that follow a boundary of many short edges pay for this at each such midpoint. Segments that can be rejected without angles should be rejected without them. The resulting segments and the edge-visit count must stay exactly the same.

KeepNearEdges answers the inside test for a midpoint m that has boundary edges close to it. Today it makes one pass over nearHere_ that does everything at once. For each near edge it sets up the polygon's NearPolygon record, calls PointOnEdge, calls SubtendedAngle, calls AngleSeen twice and corrects crossingsLeft. Only after that pass does it ask NearPolygonInside about polygon 0, then count the holes, and finally run HatchSegmentOnEdge over the swept edges.

The cause of the waste is this order. The function returns true only if the outer polygon contains m, no hole contains m, and the segment p-q lies on no swept near edge. That is a conjunction, so any one failing part settles the answer. Two of the parts need no angle at all, yet one of them, the segment test, comes last. The other, the answer of polygons without near edges, is hidden inside the hole count.

The angles are the expensive part. SubtendedAngle is the reference's own routine, and an angle seen from a point almost certainly costs an arctangent or more, and AngleSeen adds two further directions per edge. PointOnEdge and HatchSegmentOnEdge work on e.segment, a SegmentFrame whose length and turn are already computed, so they should come down to a few multiplications and comparisons. Putting those first is worthwhile whenever they can reject.

The typical rejection is a hatch line that coincides with an edge. Take an outer square from (0,0) to (10,10) and a horizontal line at y = 10. The segment runs from (0,10) to (10,10) and m is (5,10), with the top edge near it. Today PointOnEdge sets onEdge, and the code still calls SubtendedAngle once and AngleSeen twice, although NearPolygonInside returns false on onEdge without looking at the sum. With the new order, HatchSegmentOnEdge rejects the segment at the top edge if that edge is swept. If it is the closing edge, PointOnEdge on polygon 0 rejects it. Both ways return false, as today, with no angle computed.

I split the function into steps of rising cost. The first pass over nearHere_ only finds which polygons have a near edge and takes the near edges' own crossings out of crossingsLeft. It also keeps farHoles, which starts at holesAround_ and drops by one for each touched hole whose winding is plus or minus one. What remains is the number of holes around m that have no edge near it.

Those far polygons can then answer straight away. If farHoles is above zero, a hole contains m and the result is false. If polygon 0 has no near edge and does not wind once around m, the result is false too. The present expression starts from holesAround_ and, for each touched hole, adds its near answer and subtracts its winding answer. That equals farHoles plus the number of touched holes that contain m. Both terms are non-negative, so the total is zero exactly when both are zero, and checking them separately loses nothing.

Nested holes show the effect. Suppose one hole spans 2 to 8 on both axes, a second spans 4 to 6 inside it, and the line runs along the second hole's top at y = 6. For m = (5,6) the near edge belongs to the inner hole, while the outer hole winds once and has no edge close to m. Today the inner hole's edge gets its full set of angles before the count of 1 rejects the midpoint. With the new order farHoles is 1 after the first pass and the function returns false immediately.

The second pass holds the tests on single edges. HatchSegmentOnEdge runs only for swept edges, exactly as now. PointOnEdge fills near.onEdge, and a hit on polygon 0 returns false because NearPolygonInside gives false for a polygon with onEdge set. A hit on a hole must not reject: it means the hole does not contain m, so the pass records it and carries on. That difference between the outer boundary and the holes is the easiest thing to get wrong here.

Angles come last, first for the outer polygon and then, if it contains m, for the holes. A hole with onEdge set is skipped, since its sum is never read. I considered one pass per touched polygon, which could stop at the first containing hole, but with many holes near one midpoint it would walk nearHere_ once per hole. Two passes keep the cost proportional to the number of near edges.

Because the fast method has to give the reference's segments to the bit, I checked the arithmetic too. Each polygon's angleSum still gathers the same terms in the order of nearHere_, with the same expression, so the value passed to IsFullTurn is unchanged wherever it is read. The comparison with span.crossingU and the starting value from winding_ are also the same. No coordinates are computed in this function, only a yes or no.

A midpoint that is kept must come out the same as well. Put a hole from (4,4) to (6,6) in the square, and run the line 1e-9 below the hole, with m = (5, 4 - 1e-9) and the hole's bottom edge from (4,4) to (6,4) near it. The segment ends at x = 0 and x = 10, off that edge. SubtendedAngle gives about -180 and the change between the two AngleSeen values is also about -180, so the sum is about 0, not a full turn, and the segment is kept. The new steps do the same three angle calls and reach the same answer.

Early returns raise one practical matter. Today the touched flags and nearTouched_ are cleared after the polygons are judged, and repeating that before every return would be fragile. I clear them at the start of the next call instead. The flags of the last midpoint then linger between calls, which is harmless as long as NearPolygonInside is called only from here, and I still have to confirm that. The work_ addition stays at the top, once per call, so the edge-visit count that limits fuzzing builds does not move.

The test for a winding of plus or minus one is written out in ChangeWinding, InsideByWinding, NearPolygonInside and the hole count, and the new far-polygon checks would add more copies. I give it one name, WindsOnce, so that the subtraction in farHoles visibly uses the same rule that maintains holesAround_. The price of the whole rearrangement is a few extra walks over nearHere_ for midpoints that are kept, which should be small beside the angles those midpoints need anyway.

Tests should compare the fast sweep with HatchSweepMethod::kReference bit for bit on the cases that take different exits. Those are a line along a swept edge, a line along the closing edge, nested holes with a line along the inner one, a line along a hole's edge, and a line just off a hole's edge where the segment is kept. A case where m lies on a hole's edge while the ends of the segment do not is worth having too, because it pins that a hole's onEdge does not reject.

@@ -22,7 +22,10 @@
 //   alone: each near edge's angle comes from the reference's own routine, and
 //   the far edges' sum is the winding of their crossings left of the
 //   midpoint (see KeepNearEdges). So a boundary of many edges that come close
-//   to the midpoints costs their number, not the number of all edges.
+//   to the midpoints costs their number, not the number of all edges. The
+//   angles are the dear part of that answer, so whatever can reject the
+//   midpoint without them is asked first: the polygons with no edge near it,
+//   then the tests for a point or a segment on an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,10 @@
 constexpr double kSteepSlope = 1e4;
 constexpr double kVerticalTolerance = 1e-10;  // as the intersection routine
 constexpr double kOnSegmentSlack = 1e-12;  // as PointOnSegment
+
+// Whether a polygon that winds this often around a point contains it: once,
+// either way round, as the reference's full turn.
+bool WindsOnce(int32_t winding) { return std::abs(winding) == 1; }
 
 // How far beyond its own rise an edge taken as vertical by the intersection
 // routine may still count a crossing: the routine's point lies on the
@@ -216,9 +223,9 @@
 void FastHatchSweeper::ChangeWinding(int32_t polygon, int32_t sign) {
   int32_t& w = winding_[polygon];
   if (w == 0) touched_.push_back(polygon);
-  if (polygon > 0 && std::abs(w) == 1) --holesAround_;
+  if (polygon > 0 && WindsOnce(w)) --holesAround_;
   w += sign;
-  if (polygon > 0 && std::abs(w) == 1) ++holesAround_;
+  if (polygon > 0 && WindsOnce(w)) ++holesAround_;
 }
 
 // Counts the crossings left of u into the windings.
@@ -229,7 +236,7 @@
     ChangeWinding(crossings_[passed_].polygon, crossings_[passed_].sign);
     ++passed_;
   }
-  return !winding_.empty() && std::abs(winding_[0]) == 1 && holesAround_ == 0;
+  return !winding_.empty() && WindsOnce(winding_[0]) && holesAround_ == 0;
 }
 
 // Direction (degrees) of a vertex seen from the point (u, line) in the turned
@@ -242,7 +249,7 @@
 
 bool FastHatchSweeper::NearPolygonInside(int32_t polygon) const {
   const NearPolygon& near = nearPolygons_[polygon];
-  if (!near.touched) return std::abs(winding_[polygon]) == 1;
+  if (!near.touched) return WindsOnce(winding_[polygon]);
   return !near.onEdge && IsFullTurn(near.angleSum - 360.0 * near.crossingsLeft);
 }
 
@@ -257,39 +264,64 @@
 // reference's angles for them differ from these by nothing its tolerances
 // can see; the near edges' angles are taken from the reference's routine, as
 // is its test for a point on an edge.
+//
+// The segment is kept when the outer polygon contains m, no hole does and p-q
+// lies on no swept edge. Any one of these failing settles the answer, and
+// none of the tests depends on another's outcome, so they run by their cost:
+// first the polygons with no edge near m, then the tests on single edges, and
+// the angles only for a midpoint that passed both.
 bool FastHatchSweeper::KeepNearEdges(const T2DPoint& m, const T2DPoint& p, const T2DPoint& q,
                                      double u) {
   work_ += nearHere_.size();
+  // What the last midpoint left, whichever way it was answered.
+  for (int32_t k : nearTouched_) nearPolygons_[k].touched = false;
+  nearTouched_.clear();
+
+  // The polygons with an edge near m, each with the net crossings of its far
+  // edges; farHoles are the holes around m that have no edge near it.
+  int32_t farHoles = holesAround_;
   for (int32_t k : nearHere_) {
     const NearSpan& span = near_[k];
-    const Edge& e = edges_[span.edge];
-    NearPolygon& near = nearPolygons_[e.polygon];
+    const int32_t polygon = edges_[span.edge].polygon;
+    NearPolygon& near = nearPolygons_[polygon];
     if (!near.touched) {
       near = NearPolygon{};
       near.touched = true;
-      near.crossingsLeft = winding_[e.polygon];
-      nearTouched_.push_back(e.polygon);
-    }
-    near.onEdge = near.onEdge || PointOnEdge(e.segment, m.x, m.y);
-    near.angleSum += SubtendedAngle(m.x, m.y, e.a, e.b) -
-                     (AngleSeen(u, e.ub, e.vb) - AngleSeen(u, e.ua, e.va));
+      near.crossingsLeft = winding_[polygon];
+      nearTouched_.push_back(polygon);
+      if (polygon > 0 && WindsOnce(winding_[polygon])) --farHoles;
+    }
     if (span.sign != 0 && span.crossingU < u) near.crossingsLeft -= span.sign;
   }
-  bool keep = NearPolygonInside(0);
-  if (keep) {
-    int32_t holes = holesAround_;
-    for (int32_t k : nearTouched_)
-      if (k > 0) holes += int32_t{NearPolygonInside(k)} - int32_t{std::abs(winding_[k]) == 1};
-    keep = holes == 0;
-  }
-  for (int32_t k : nearTouched_) nearPolygons_[k].touched = false;
-  nearTouched_.clear();
-  if (!keep) return false;
+  if (farHoles > 0) return false;
+  if (!nearPolygons_[0].touched && !WindsOnce(winding_[0])) return false;
+
+  // A point on an edge is outside that edge's polygon: this rejects m for the
+  // outer polygon, but for a hole it only says that the hole is not around m.
   for (int32_t k : nearHere_) {
     const Edge& e = edges_[near_[k].edge];
     if (e.swept && HatchSegmentOnEdge(p, q, e.segment)) return false;
-  }
-  return true;
+    NearPolygon& near = nearPolygons_[e.polygon];
+    near.onEdge = near.onEdge || PointOnEdge(e.segment, m.x, m.y);
+    if (e.polygon == 0 && near.onEdge) return false;
+  }
+
+  // The angles, of the outer polygon or of all holes near m. A polygon with m
+  // on an edge has its answer already.
+  const auto addAngles = [&](bool outer) {
+    for (int32_t k : nearHere_) {
+      const Edge& e = edges_[near_[k].edge];
+      NearPolygon& near = nearPolygons_[e.polygon];
+      if ((e.polygon == 0) != outer || near.onEdge) continue;
+      near.angleSum += SubtendedAngle(m.x, m.y, e.a, e.b) -
+                       (AngleSeen(u, e.ub, e.vb) - AngleSeen(u, e.ua, e.va));
+    }
+  };
+  addAngles(/*outer=*/true);
+  if (!NearPolygonInside(0)) return false;
+  addAngles(/*outer=*/false);
+  return std::none_of(nearTouched_.begin(), nearTouched_.end(),
+                      [&](int32_t k) { return k > 0 && NearPolygonInside(k); });
 }
 
 bool FastHatchSweeper::Keep(const T2DPoint& m, const T2DPoint& p, const T2DPoint& q) {
